Appending to a long text is more expensive than it should be. AddElement copies the whole existing text into a new block for every piece, and AddElementToInput does this twice and measures the text again in between. UtilsErsetzeZeichen runs a search through the set for each character of the text. Request texts can be long, so this work adds up.

Please make these three cheaper for long texts. The resulting texts and the out-of-memory behaviour must stay as they are. AddElement and AddElementToInput may now return the text at its old address after a successful append.

AddElement hands its work to EweitereText, which allocates a fresh block for text, separator and piece and copies all three into it. AddElement then frees the old text. The cost of an append therefore follows the length of the text already there, not the length of the piece. A list built from many short pieces copies its beginning again on every call.

AddElementToInput makes this worse, because it calls AddElement once for the piece and once for tail. Each call measures the text with strlen and copies it in full, although the length after the first join is simply the sum of the parts. UtilsErsetzeZeichen has a different form of the same waste: it calls std::memchr over the set for every character, so its work is up to the text length times setLength, plus a library call per character.

For the appends I use kx::core::Reallocate. AddElement already owns its text, since it frees the text with std::free after a successful join, so the block is a legitimate argument for realloc. When the allocator can extend the block where it stands, the existing bytes are not copied at all. When it cannot, realloc moves them once, which is no more than happens today. I go through Reallocate rather than std::realloc so that the test build, which counts allocations and can make them fail, still sees this one.

The shared step becomes a small helper, Extend, which takes the text, its length by pointer, the separator and the piece. It updates the length, so AddElementToInput measures the original text once and passes the running length to the second join. AddElement still has to measure its text once per call, because its signature carries no length. Appending many pieces through AddElement therefore still scans the text each time, but it no longer has to copy it each time.

I considered joining piece and tail in AddElementToInput with one allocation. That would change what happens when memory runs out between the two joins: today the piece is kept and only the tail is left out. Two separate calls to Extend keep that result, and the second growth is usually small. Spare capacity is no alternative either, because a plain char pointer has nowhere to record it.

Reallocating brings one real hazard. Today a caller may pass a piece or separator that points into text itself, because EweitereText reads everything before the old text is freed. After a realloc such a pointer could dangle. PointsInto detects this case, including a pointer to the terminating NUL, and Extend then allocates a separate block, copies all the parts and frees the old text last. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated blocks.

Take AddElement with the heap text "a|b", separator "|" and piece "c". The present lines allocate 6 bytes, copy the 3 bytes of the head, then the separator and the piece, and free the old block. The new lines ask for the same 6 bytes through Reallocate and write only "|", "c" and the NUL behind the first 3 bytes. Both give "a|b|c". For AddElementToInput with "a", "|", "b" and a tail of "c", both versions give "a|bc", but the running length now goes from 1 to 3 to 4 without a second strlen.

The null cases stay as they are. A null piece leaves text alone, and a null tail skips the second join. AddElementToInput uses the separator only when text is set, while AddElement still puts the separator in front of the piece for a null text. Reallocate with a null text acts as a plain allocation. If an allocation fails, Extend returns text with its contents and length untouched, so the list stays as it was. As before, tail is freed in every case.

One thing callers can observe is the address. Today a successful AddElement always returns a different pointer, because the old block is still allocated while the new one is made. With realloc the result may equal the argument. The header promises an unchanged text when memory runs out, but it does not offer pointer equality as a way to detect this. Any caller that compares the two pointers that way still has to be checked. Also, the length of the piece no longer passes through int, so a piece beyond INT_MAX bytes is now appended at its true length.

In UtilsErsetzeZeichen I build a table of UCHAR_MAX + 1 flags from the set and then do one lookup per character. The index is cast to unsigned char, because bytes above 127 would be negative where char is signed. With the text "a/b c", the set "/ " of length 2 and the replacement "_", the present loop makes five memchr calls. The new code sets two flags and does five lookups, and both produce "a_b_c". Clearing the table is a small fixed cost that a very short text may not earn back, but long texts do.

The loop over the text keeps its form, so a NUL in the set still matches nothing. The set is now read completely before the first replacement. This would matter only if set pointed into the text being changed, where the present code sees its own overwrites; the documented meaning, the first setLength characters of set, fits the table better. EweitereText still returns a new block and leaves its inputs alone. It merely shares the copying helper Put with Extend, so that the rule about skipping empty parts is written once.

Tests should pin down the joined texts for null and non-null text, separator, piece and tail, and also a piece and a separator that point into the text, for example "ab" appended to itself with "," giving "ab,ab". With forced allocation failures, AddElement must return the old text intact, and AddElementToInput must keep the piece when only the second allocation fails. For UtilsErsetzeZeichen, a set with a byte above 127 and a set with several characters are the useful cases.

@@ -1,6 +1,8 @@
 // Text helpers: counted copies, joining, splitting and cutting.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,41 @@
 // The next occurrence of a separator (not empty) in text, or nullptr.
 char *NextSeparator(char *text, std::string_view separator) {
     return separator.size() == 1 ? std::strchr(text, separator.front()) : std::strstr(text, separator.data());
+}
+
+// Copies part to p and returns the position after it.
+char *Put(char *p, std::string_view part) {
+    if (!part.empty()) std::memcpy(p, part.data(), part.size());
+    return p + part.size();
+}
+
+// True when part starts inside text or at its terminating NUL.
+bool PointsInto(std::string_view text, std::string_view part) {
+    const std::less<const char *> before;
+    return part.data() != nullptr && !before(part.data(), text.data()) &&
+           !before(text.data() + text.size(), part.data());
+}
+
+// Appends glue and piece to the heap text of *length bytes (or nullptr with
+// *length 0), which grows where it stands when the heap has room. Returns the
+// longer text and updates *length; when memory runs out, text as it was.
+char *Extend(char *text, size_t *length, std::string_view glue, std::string_view piece) {
+    const std::string_view head(text, *length);
+    const size_t total = head.size() + glue.size() + piece.size();
+    if (PointsInto(head, glue) || PointsInto(head, piece)) {
+        // A part of text itself has to be read before text is given up.
+        char *copy = static_cast<char *>(kx::core::Allocate(total + 1));
+        if (copy == nullptr) return text;
+        *Put(Put(Put(copy, head), glue), piece) = '\0';
+        std::free(text);
+        *length = total;
+        return copy;
+    }
+    char *longer = static_cast<char *>(kx::core::Reallocate(text, total + 1));
+    if (longer == nullptr) return text;
+    *Put(Put(longer + *length, glue), piece) = '\0';
+    *length = total;
+    return longer;
 }
 
 // Writes the lengths collected by ErmittleTextElemente into a heap array.
@@ -41,27 +78,26 @@
     const size_t tail = (piece != nullptr && pieceLength > 0) ? static_cast<size_t>(pieceLength) : 0;
     char *joined = static_cast<char *>(kx::core::Allocate(head.size() + glue.size() + tail + 1));
     if (joined == nullptr) return nullptr;
-    char *p = joined;
-    if (!head.empty()) std::memcpy(p, head.data(), head.size()), p += head.size();
-    if (!glue.empty()) std::memcpy(p, glue.data(), glue.size()), p += glue.size();
-    if (tail > 0) std::memcpy(p, piece, tail), p += tail;
-    *p = '\0';
+    char *end = kx::input::Put(kx::input::Put(joined, head), glue);
+    *kx::input::Put(end, {piece, tail}) = '\0';
     return joined;
 }
 
 char *AddElement(char *text, const char *separator, const char *piece) {
     if (piece == nullptr) return text;
-    char *joined = EweitereText(text, piece, static_cast<int>(std::strlen(piece)), separator);
-    if (joined == nullptr) return text;  // out of memory: the list stays as it was
-    std::free(text);
-    return joined;
+    size_t length = kx::input::ViewOf(text).size();
+    // Out of memory: the list stays as it was.
+    return kx::input::Extend(text, &length, kx::input::ViewOf(separator), piece);
 }
 
 char *AddElementToInput(char *text, const char *separator, const char *piece, char *tail) {
-    char *joined = AddElement(text, text != nullptr ? separator : nullptr, piece);
-    joined = AddElement(joined, nullptr, tail);
+    // Measured once; each join keeps the length up to date for the next.
+    size_t length = kx::input::ViewOf(text).size();
+    const std::string_view glue = kx::input::ViewOf(text != nullptr ? separator : nullptr);
+    if (piece != nullptr) text = kx::input::Extend(text, &length, glue, piece);
+    if (tail != nullptr) text = kx::input::Extend(text, &length, {}, tail);
     std::free(tail);
-    return joined;
+    return text;
 }
 
 int MacheLetztesElementZumText(char *text) {
@@ -102,8 +138,11 @@
 
 void UtilsErsetzeZeichen(char *text, const char *set, int setLength, char replacement) {
     if (text == nullptr || set == nullptr || setLength <= 0) return;
+    // One table lookup per character of text, however long the set is.
+    bool listed[UCHAR_MAX + 1] = {};
+    for (int i = 0; i < setLength; ++i) listed[static_cast<unsigned char>(set[i])] = true;
     for (char *p = text; *p; ++p)
-        if (std::memchr(set, *p, static_cast<size_t>(setLength)) != nullptr) *p = replacement;
+        if (listed[static_cast<unsigned char>(*p)]) *p = replacement;
 }
 
 }  // extern "C"
